The knowledge about one game window or one layer is scattered. The tooltip layer recognises the layers below it by comparing name strings, the skill and quest windows are special-cased by index in input and again in drawing, the trade window repeats the same calls in a class of its own, and layers that merely draw restate that they take no clicks. A new window or tooltip therefore means changes in several unrelated classes. Each window should hold its own input, drawing and tooltip, and each layer its own tooltip. Layer names, stacking order and what the player sees stay as they are.

The window layer today is one class that serves four windows. Its `Open` walks `kStatusWindow`, `kItemWindow`, `kSkillWindow` and `kQuestWindow` and returns the first one shown, and the rest of the class works on that index. `Update` tests for the skill and the quest window to reach `g.skills` and `g.questWindow`, and `Draw` makes the same two tests again for the rows.

The skill window has a third home. `TooltipLayer` asks the stack which layer is under the pointer, reads its `Name()`, compares that with "window", "trade" and "skillBar", and for the skill window also compares `g.hud.openWindow()` with a GBK literal. So the fact that skill rows have a tooltip lives in a class that otherwise has nothing to do with skills. A renamed layer would lose its tooltip without any complaint from the compiler.

The trade window is the opposite case: a separate class with nothing of its own. Its calls are `WindowShown`, `WindowHolds`, `UpdateWindow`, `DrawWindow` and `DrawWindowHelp` with `kTradeWindow` filled in, which is what the window layer does for a window without rows. The NPC overlay, the banners, the tooltip and the pointer repeat a smaller pattern: always shown, takes nothing, empty `Update`.

I want one object per window. `WindowPage` holds a `GameWindow` and does the common part: update through `gameInterface`, stop if the window has closed or its help text shows, then let the window handle its rows. Drawing keeps the sequence background, rows, help. `SkillPage` and `QuestPage` override the row functions and nothing else, while the status, item and trade windows use `WindowPage` as it is.

`WindowLayer` then becomes a named place on the screen with a list of pages, and the first page that shows is the open one. I build it twice, as "window" with four pages and as "trade" with one page, so the trade class is no longer needed. I considered one stack layer per window instead, but that would put new entries into the interface stack and probably into its state dump. Keeping the two layers with their present names and places avoids that.

For tooltips I give `GameLayer` a virtual `DrawTooltip` that does nothing by default. The skill bar overrides it with `DrawBarTooltip`, and the window layer passes it to its open page. The page draws the cell tooltip first and its rows' tooltip second, which is the order the tooltip layer uses today.

The tooltip layer still has to get from the `const UiLayer*` returned by `TakerOf` to a layer that has `DrawTooltip`. A `dynamic_cast` would need a `const_cast` beside it or a const `DrawTooltip`, and changing `UiLayer` itself is out of scope. I hand the tooltip layer the `GameLayer` pointers collected while the stack is being built and compare addresses. The menus and the settings page are not `GameLayer` objects, so when one of them is under the pointer no address matches and no tooltip is drawn, just as their names match nothing today.

The pointers stay valid because the layers are owned through `unique_ptr` in `m_layers`: moving the owner into the vector does not move the layer. The tooltip layer copies the list at the moment it is built, so it knows the layers beneath it. The held item and the pointer come later and are absent from the copy. That is harmless, because neither has a tooltip, and for a plain `kMove` question neither claims the pointer.

Take the skill window open with the pointer on one of its rows. At present `Open()` gives 2, `UpdateWindow(2, ...)` runs, then `g.skills.WindowInput`, and the tooltip layer sees the name "window" plus the matching GBK title and calls `DrawTooltip` and `DrawWindowTooltip`. With pages, `Open()` gives the `SkillPage`, which makes the same `UpdateWindow` call with index 2, reaches `WindowInput` through `UpdateRows`, and makes the same two tooltip calls. If the press was on the close button, `Shown()` is false after `UpdateWindow` and the rows get nothing, as before.

Now take no window open. `Open()` currently returns -1, and `Takes` passes that on as `WindowHolds(-1, x, y)`; it relies on the stack never asking a hidden layer. With pages `Open()` returns `nullptr`, `Takes` answers false through `Shown()`, and `Update`, `Draw` and `DrawTooltip` do nothing. The guard matters more with a pointer than with an index, because the trade layer sits above the window layer and its input may close the windows before the lower layer gets its turn.

One condition changes its source. The skill tooltip depends on `openWindow()` being the skill window's title today, and will depend on `WindowShown(kSkillWindow)`. The game interface describes the HUD's exclusive switch as the thing it reads, so both are probably the same answer, but `WindowShown` deserves a look to confirm it. Exclusivity also makes "the page still shows" equal to the present test that `Open()` still returns the same window. The item window, which may show beside the trade window, is in a different layer from it, so the two do not compete.

The passive layers get a small base, `PassiveLayer`, with the three answers they share. `HeldLayer` does not belong there: it hides under the title screen and takes a right press while a shop item is held. The death box is modal and stays a plain `GameLayer` too.

Commands need no change. `QuestPage` sets `questClick` on the same `InterfaceCommands` object that the layers hold by reference, so the click sound is still played when the commands are applied. Pages keep references to the game and the commands, and they live inside the layers, which live inside `GameLayers`, so no lifetime gets longer than it is now.

A test should pin the layer names in the stack, with "window" directly below "trade". It should open the skill window and check that a row press picks up a skill, that it does not while the help text shows, and that closing the window ends its input in the same frame. Tooltips deserve one check over a bag cell, one over a shop cell and one over a skill bar cell, plus one with the settings page on top, where none may appear.

@@ -19,6 +19,9 @@
 class GameLayer : public UiLayer {
 public:
     GameLayer(Game& game, InterfaceCommands& commands) : g(game), cmd(commands) {}
+    // The tooltip of what lies under the pointer on this layer; the tooltip
+    // layer calls it while this layer is the one under the pointer.
+    virtual void DrawTooltip() {}
 
 protected:
     InterfaceFrame Frame(const Controls& input) const {
@@ -26,6 +29,15 @@
     }
     Game& g;
     InterfaceCommands& cmd;
+};
+
+// A layer that only draws: always shown, and every click goes through it.
+class PassiveLayer : public GameLayer {
+public:
+    using GameLayer::GameLayer;
+    bool Shown() const override { return true; }
+    bool Takes(const PointerEvent&) const override { return false; }
+    void Update(const Controls&) override {}
 };
 
 // The world: the map with its characters, effects and ground items. It
@@ -54,13 +66,10 @@
 };
 
 // The NPCs' name plates and quest marks, and the speech bubble.
-class NpcOverlayLayer final : public GameLayer {
-public:
-    using GameLayer::GameLayer;
+class NpcOverlayLayer final : public PassiveLayer {
+public:
+    using PassiveLayer::PassiveLayer;
     std::string_view Name() const override { return "npcOverlays"; }
-    bool Shown() const override { return true; }
-    bool Takes(const PointerEvent&) const override { return false; }
-    void Update(const Controls&) override {}
     void Draw() override {
         g.DrawNpcOverlays();
         g.Trace("dialogBox.draw");
@@ -109,53 +118,94 @@
     void Keys(Controls& controls) override { g.skills.UpdateKeys(controls, g.frameDt); }
     void Update(const Controls& input) override { g.skills.BarInput(input); }
     void Draw() override { g.skills.DrawBar(); }
-};
-
-// The open game window: status, items (also beside the trade window),
-// skills or quests.
+    void DrawTooltip() override { g.skills.DrawBarTooltip(); }
+};
+
+// One game window. Its picture, buttons and cells are the GameInterface's;
+// a window with rows of its own overrides the three Rows functions.
+class WindowPage {
+public:
+    WindowPage(Game& game, InterfaceCommands& commands, GameWindow window)
+        : g(game), cmd(commands), m_window(window) {}
+    virtual ~WindowPage() = default;
+
+    bool Shown() const { return g.gameInterface.WindowShown(m_window); }
+    bool Holds(float x, float y) const { return g.gameInterface.WindowHolds(m_window, x, y); }
+    void Update(const InterfaceFrame& frame) {
+        g.gameInterface.UpdateWindow(m_window, frame);
+        if (!Shown() || g.gameInterface.helpShown() == m_window) return;  // closed, or the help shows
+        UpdateRows(frame.controls);
+    }
+    void Draw() {
+        g.gameInterface.DrawWindow(m_window, g.player, g.inventory, g.dataTables());
+        DrawRows();
+        g.gameInterface.DrawWindowHelp(m_window);
+    }
+    void DrawTooltip() {
+        g.gameInterface.DrawTooltip(g.inventory, g.dataTables());
+        DrawRowsTooltip();
+    }
+
+protected:
+    virtual void UpdateRows(const Controls&) {}
+    virtual void DrawRows() {}
+    virtual void DrawRowsTooltip() {}
+    Game& g;
+    InterfaceCommands& cmd;
+
+private:
+    const GameWindow m_window;
+};
+using WindowPages = std::vector<std::unique_ptr<WindowPage>>;
+
+class SkillPage final : public WindowPage {
+public:
+    using WindowPage::WindowPage;
+
+protected:
+    void UpdateRows(const Controls& input) override { g.skills.WindowInput(input); }
+    void DrawRows() override { g.skills.DrawWindow(); }
+    void DrawRowsTooltip() override { g.skills.DrawWindowTooltip(); }
+};
+
+class QuestPage final : public WindowPage {
+public:
+    using WindowPage::WindowPage;
+
+protected:
+    void UpdateRows(const Controls& input) override {
+        if (g.questWindow.Update(input, g.questLog).click) cmd.questClick = true;
+    }
+    void DrawRows() override { g.questWindow.Draw(g.fonts.small, g.questLog, g.dataTables()); }
+};
+
+// A place on the screen for game windows: the first of its pages that shows
+// is the open one.
 class WindowLayer final : public GameLayer {
 public:
-    using GameLayer::GameLayer;
-    std::string_view Name() const override { return "window"; }
-    bool Shown() const override { return Open() >= 0; }
-    bool Takes(const PointerEvent& e) const override { return g.gameInterface.WindowHolds(Open(), e.x, e.y); }
-    void Update(const Controls& input) override {
-        const int w = Open();
-        g.gameInterface.UpdateWindow(w, Frame(input));
-        if (Open() != w || g.gameInterface.helpShown() == w) return;  // closed, or the help shows
-        if (w == kSkillWindow) g.skills.WindowInput(input);
-        if (w == kQuestWindow) {
-            if (g.questWindow.Update(input, g.questLog).click) cmd.questClick = true;
-        }
-    }
-    void Draw() override {
-        const int w = Open();
-        g.gameInterface.DrawWindow(w, g.player, g.inventory, g.dataTables());
-        if (w == kSkillWindow) g.skills.DrawWindow();
-        if (w == kQuestWindow) g.questWindow.Draw(g.fonts.small, g.questLog, g.dataTables());
-        g.gameInterface.DrawWindowHelp(w);
+    WindowLayer(Game& game, InterfaceCommands& commands, std::string_view name, WindowPages pages)
+        : GameLayer(game, commands), m_name(name), m_pages(std::move(pages)) {}
+    std::string_view Name() const override { return m_name; }
+    bool Shown() const override { return Open() != nullptr; }
+    bool Takes(const PointerEvent& e) const override { return Shown() && Open()->Holds(e.x, e.y); }
+    void Update(const Controls& input) override {
+        if (WindowPage* page = Open()) page->Update(Frame(input));
+    }
+    void Draw() override {
+        if (WindowPage* page = Open()) page->Draw();
+    }
+    void DrawTooltip() override {
+        if (WindowPage* page = Open()) page->DrawTooltip();
     }
 
 private:
-    int Open() const {
-        for (int w : {kStatusWindow, kItemWindow, kSkillWindow, kQuestWindow})
-            if (g.gameInterface.WindowShown(w)) return w;
-        return -1;
-    }
-};
-
-// The trade window, left of the item window.
-class TradeLayer final : public GameLayer {
-public:
-    using GameLayer::GameLayer;
-    std::string_view Name() const override { return "trade"; }
-    bool Shown() const override { return g.gameInterface.WindowShown(kTradeWindow); }
-    bool Takes(const PointerEvent& e) const override { return g.gameInterface.WindowHolds(kTradeWindow, e.x, e.y); }
-    void Update(const Controls& input) override { g.gameInterface.UpdateWindow(kTradeWindow, Frame(input)); }
-    void Draw() override {
-        g.gameInterface.DrawWindow(kTradeWindow, g.player, g.inventory, g.dataTables());
-        g.gameInterface.DrawWindowHelp(kTradeWindow);
-    }
+    WindowPage* Open() const {
+        for (const std::unique_ptr<WindowPage>& page : m_pages)
+            if (page->Shown()) return page.get();
+        return nullptr;
+    }
+    std::string_view m_name;
+    WindowPages m_pages;
 };
 
 // The NPC dialog with its portrait.
@@ -182,13 +232,10 @@
 
 // The map-name banner, the banners and the notices: above the windows and
 // the dialog, so a refusal is seen where it happens. They take no clicks.
-class BannerLayer final : public GameLayer {
-public:
-    using GameLayer::GameLayer;
+class BannerLayer final : public PassiveLayer {
+public:
+    using PassiveLayer::PassiveLayer;
     std::string_view Name() const override { return "banners"; }
-    bool Shown() const override { return true; }
-    bool Takes(const PointerEvent&) const override { return false; }
-    void Update(const Controls&) override {}
     void Draw() override {
         g.hud.DrawBanners(HudView{g.player, g.camera, g.map.banner, g.map.DisplayName(), g.engine.Delta()});
     }
@@ -214,28 +261,24 @@
 };
 
 // The tooltip of what lies under the pointer, only when the layer it
-// belongs to is the one under the pointer.
-class TooltipLayer final : public GameLayer {
-public:
-    TooltipLayer(Game& game, InterfaceCommands& commands, const InterfaceStack& stack)
-        : GameLayer(game, commands), m_stack(stack) {}
+// belongs to is the one under the pointer. That layer draws it itself.
+class TooltipLayer final : public PassiveLayer {
+public:
+    TooltipLayer(Game& game, InterfaceCommands& commands, const InterfaceStack& stack, std::vector<GameLayer*> owners)
+        : PassiveLayer(game, commands), m_stack(stack), m_owners(std::move(owners)) {}
     std::string_view Name() const override { return "tooltip"; }
-    bool Shown() const override { return true; }
-    bool Takes(const PointerEvent&) const override { return false; }
-    void Update(const Controls&) override {}
     void Draw() override {
         const PointerEvent at{PointerEvent::kMove, PointerEvent::kNone, g.mouseX, g.mouseY};
         const UiLayer* under = m_stack.TakerOf(at);
-        const std::string_view name = under != nullptr ? under->Name() : std::string_view();
         g.gameInterface.SetPointer(g.mouseX, g.mouseY);
         g.gameInterface.ForgetTooltip();
-        if (name == "window" || name == "trade") g.gameInterface.DrawTooltip(g.inventory, g.dataTables());
-        if (name == "window" && g.hud.openWindow() == gbk::Lit("技能窗口")) g.skills.DrawWindowTooltip();
-        if (name == "skillBar") g.skills.DrawBarTooltip();
+        for (GameLayer* layer : m_owners)
+            if (layer == under) layer->DrawTooltip();
     }
 
 private:
     const InterfaceStack& m_stack;
+    std::vector<GameLayer*> m_owners;  // the game's layers below this one
 };
 
 // What the hand holds: an item (a right press anywhere lets a shop item go
@@ -261,13 +304,10 @@
 };
 
 // The game's own mouse pointer, over everything.
-class PointerLayer final : public GameLayer {
-public:
-    using GameLayer::GameLayer;
+class PointerLayer final : public PassiveLayer {
+public:
+    using PassiveLayer::PassiveLayer;
     std::string_view Name() const override { return "pointer"; }
-    bool Shown() const override { return true; }
-    bool Takes(const PointerEvent&) const override { return false; }
-    void Update(const Controls&) override {}
     void Draw() override {
         g.Trace("pointer.draw");
         g.pointer.Draw(g.mouseX, g.mouseY);
@@ -277,16 +317,26 @@
 }  // namespace
 
 GameLayers::GameLayers(Game& game) : m_game(game) {
-    auto add = [&](std::unique_ptr<UiLayer> layer) {
+    std::vector<GameLayer*> owners;  // the layers added so far, for their tooltips
+    auto add = [&](std::unique_ptr<GameLayer> layer) {
         game.interfaceStack.Add(*layer);
+        owners.push_back(layer.get());
         m_layers.push_back(std::move(layer));
     };
     add(std::make_unique<WorldLayer>(game, commands));
     add(std::make_unique<NpcOverlayLayer>(game, commands));
     add(std::make_unique<HudLayer>(game, commands));
     add(std::make_unique<SkillBarLayer>(game, commands));
-    add(std::make_unique<WindowLayer>(game, commands));
-    add(std::make_unique<TradeLayer>(game, commands));
+    // The open game window: status, items (also beside the trade window),
+    // skills or quests; then the trade window, left of the item window.
+    WindowPages windows, trade;
+    windows.push_back(std::make_unique<WindowPage>(game, commands, kStatusWindow));
+    windows.push_back(std::make_unique<WindowPage>(game, commands, kItemWindow));
+    windows.push_back(std::make_unique<SkillPage>(game, commands, kSkillWindow));
+    windows.push_back(std::make_unique<QuestPage>(game, commands, kQuestWindow));
+    trade.push_back(std::make_unique<WindowPage>(game, commands, kTradeWindow));
+    add(std::make_unique<WindowLayer>(game, commands, "window", std::move(windows)));
+    add(std::make_unique<WindowLayer>(game, commands, "trade", std::move(trade)));
     add(std::make_unique<DialogLayer>(game, commands));
     add(std::make_unique<BannerLayer>(game, commands));
     add(std::make_unique<MessageBoxLayer>(game, commands));
@@ -299,7 +349,7 @@
     game.interfaceStack.Add(game.menus.slotLayer());
     game.interfaceStack.Add(game.settingsPage);
     game.interfaceStack.Add(game.menus.questionLayer());
-    add(std::make_unique<TooltipLayer>(game, commands, game.interfaceStack));
+    add(std::make_unique<TooltipLayer>(game, commands, game.interfaceStack, owners));
     add(std::make_unique<HeldLayer>(game, commands));
     add(std::make_unique<PointerLayer>(game, commands));
 }
